The replay's timing tests should cover starting a replay again while it is still running. Today no case does this, so a leftover step of the interrupted round could play an extra turn or upset the schedule unnoticed. We want that behaviour pinned down for a restart between two turns and for one in the middle of a turn: full lead-in, one clean round, correct step label.

`GameWinReplay` promises that calling `start()` on a running replay starts it over from the first turn after the start delay. The `ReplayTimeline` fixture has everything needed to check this, because it records turns and labels with their times on a manual clock. Even so, no case calls `start()` a second time without stopping the replay first. `AStoppedOrDroppedReplaySchedulesNothingMore`, as its name says, deals with a replay that ends, and that is a different promise.

Two moments matter, because the interrupted round leaves something different behind in each. With `replay(2, 2)` the turns begin at 0.5, 0.75, 1.0 and 1.6 s. At 0.7 s the first turn has ended and the replay is waiting to begin the second. At 1.2 s the player's first turn, which lasts 0.35 s, is still under way, so its `done` callback is queued for 1.35 s. The replay probably guards both through its generation counter, but a timer that is cancelled and a callback that arrives late are separate paths, so I want a case for each.

Today a fault here would pass unseen. If the restart at 0.7 s left the old wait alive, a stray turn would begin at 0.75 s, only 0.05 s after the restart. If the restart at 1.2 s let the late callback continue the old round, the player's second turn would begin at 1.6 s, 0.4 s after the restart and still inside the new lead-in. The new test expects turns at exactly 0.5, 0.75, 1.0 and 1.6 s after the restart, so either stray turn breaks both the count and the first offset. Advancing 3 s is enough to see the whole round. It is also short enough to keep the next round out, since that begins only 5.2 s after the restart.

I compare offsets from the moment of the restart because both cases then share one list of expected times, and the second case can run later on the same clock. A small fixture helper, `turnStarts`, turns the recorded times into those offsets, beginning at a given index so that the turns before the restart are left out. The offsets come from adding and subtracting doubles, so I compare them with a tolerance of 1e-9, not bit for bit. The count is asserted before any element is read.

The times alone would not show that the round begins with the scramble, so the test also checks that the first turn after the restart takes the fast 0.15 s. For the label, it expects the total, "STEPS: 2", at 0.9 s after the restart and "STEP: 1/2" at 1.0 s. The first of these matters most in the mid-turn case, because the interrupted round has already begun a player's turn by then and its step must not stay on show. Only the tests need to change.

@@ -94,6 +94,14 @@
                 loop.postAfter(duration + lateBy, std::move(done));
             },
             [this](const std::string& text) { labels.emplace_back(loop.now(), text); });
+    }
+    // When the turns from index `first` on began, in seconds after `origin`.
+    std::vector<double> turnStarts(std::size_t first, double origin) const {
+        std::vector<double> starts;
+        for (std::size_t i = first; i < turns.size(); ++i) {
+            starts.push_back(turns[i].first - origin);
+        }
+        return starts;
     }
     // The label shown at `time`.
     std::string labelAt(double time) const {
@@ -168,6 +176,31 @@
     EXPECT_EQ(labels[2].second, "STEPS: 0");
 }
 
+TEST_F(ReplayTimeline, StartingARunningReplayBeginsOneFreshRound) {
+    const std::vector<double> expected{0.5, 0.75, 1.0, 1.6};
+    // At 0.7 s the replay waits to begin its second turn; at 1.2 s the player's first turn is under
+    // way and its end is still queued. Neither leftover may add a turn to the new round.
+    for (const double interruptedAt : {0.7, 1.2}) {
+        SCOPED_TRACE(interruptedAt);
+        auto r = replay(2, 2);
+        r->start();
+        loop.advance(interruptedAt);
+        const double restart = loop.now();
+        const std::size_t seen = turns.size();
+        r->start();
+        // Long enough for the whole round, too short for the one after it.
+        loop.advance(3.0);
+        const std::vector<double> starts = turnStarts(seen, restart);
+        ASSERT_EQ(starts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(starts[i], expected[i], 1e-9) << "turn " << i;
+        }
+        EXPECT_DOUBLE_EQ(turns[seen].second, 0.15) << "the round begins with the scramble again";
+        EXPECT_EQ(labelAt(restart + 0.9), "STEPS: 2");
+        EXPECT_EQ(labelAt(restart + 1.0), "STEP: 1/2");
+    }
+}
+
 TEST_F(ReplayTimeline, AStoppedOrDroppedReplaySchedulesNothingMore) {
     auto r = replay(3, 3);
     r->start();
